When a redaction area meets a soft mask, palette images in the mask's group are cleared to the colour of the page's redaction box. In a luminosity mask that colour is a mask value: a white box makes the cleared part fully opaque and a black one hides it, and this can show beside the box. Clear such images to the mask's own backdrop colour instead, given as gray, RGB or CMYK, and to black when the mask gives no usable backdrop. Masks of any other kind keep using the box colour.

In cut_soft_masks, the group form of a mask goes through page::redact_xobject with the same fill that the caller passed in. That fill is the DeviceRGB colour of the box painted over the redacted area, and further down it serves as the colour for palette images. For ordinary page content this is sensible, because a cleared pixel then matches the box that covers it. For a mask's group it is not, because the group is never seen as colour.

In a mask whose S is Luminosity, the brightness of the group's result decides how strongly the masked content is painted. A pixel cleared to white therefore means full opacity, and a pixel cleared to black means nothing is painted. So the box colour, which is a choice about the page's appearance, currently becomes a mask value. Text and paths cut from the same group behave differently: nothing is drawn where they were, so the mask falls back to its backdrop there.

Most of the cleared part lies under the box, where nobody sees the difference. It can still reach past the box, though. The rects arrive in the group's own space, and Rect::pulled_back_through answers a bounding box, so a rotated placement yields a rectangle larger than the area itself. Image clearing probably also works on whole pixels, which adds a margin at the edges. In those margins the masked page content appears or disappears depending on the box colour.

The right value is the one the PDF format already defines for a spot that the group does not paint, which is the mask's BC entry. If images are cleared to that colour, a cut image and a cut path leave the same mask value. It also agrees with empty_group, whose form draws nothing and so leaves the backdrop everywhere. I considered always using black, which is simpler, but that is wrong for a mask with a light backdrop, where a cleared image would become a hole that a cut path does not make.

BC is written in the group's colour space, while redact_xobject expects three DeviceRGB components. I go by the number of components: one is gray, three are RGB and four are CMYK. The colour spaces that the format allows for a transparency group make this count sufficient, since Lab and the special spaces are excluded, so I do not need to look up the group's CS. ICC and calibrated spaces are treated like their device counterparts, which is close enough for a clearing colour. For CMYK I use the usual simple conversion, one minus the sum of ink and black, with that sum capped at one.

Take a luminosity mask without BC and a white box, so fill is {1, 1, 1}. At present redact_xobject receives {1, 1, 1}, and the cleared palette pixels become the most opaque part of the mask. With the new code it receives {0, 0, 0}, which is the format's default backdrop. With a black box and BC [1], the present call passes {0, 0, 0}, while the new one passes {1, 1, 1}. A CMYK backdrop of [0 0 0 0.25] gives {0.75, 0.75, 0.75}, whatever the box colour is.

Malformed input needs a defined answer. BC and its elements may be references, so color_components resolves both the entry and each item. An element that is not a number makes the whole list empty, and an empty list or one of an unexpected length leads to black, the same as a missing BC. Numbers outside the range 0 to 1 are clamped, so the result is always a valid DeviceRGB colour.

For an Alpha mask the colour of the group has no influence, only its coverage, and BC does not apply. I therefore return fill unchanged unless S resolves to the name Luminosity, which also leaves a mask with a missing or unknown S exactly as it is today. The decision is made for each graphics state inside the loop, because two states may use the same group with different backdrops. Form redaction also calls cut_soft_masks for the forms it rewrites, so a luminosity mask nested inside a group uses its own backdrop as well.

The signature of cut_soft_masks stays the same, so the page and form callers need no change. I compute the colour before calling redact_xobject, because that call may add objects to the document and pointers from a lookup are only promised to stay valid until the next change. The colour itself is held by value. The error return and the check for an unchanged group work on the outcome as before.

A test should place a palette image in a luminosity mask's group, with a palette that holds both black and white, and redact part of it with a white box. Without BC the cleared pixels should select black, and with BC [1] and a black box they should select white. A third case with an Alpha mask should still follow the box colour. It is also worth covering a four-component BC and a BC that contains a name, which should give black.

@@ -1,6 +1,12 @@
 // Soft masks drawn under a redaction area: a mask's group form is drawn like
 // a form (poppler reads its text), so it is cut like one, and the graphics
-// state that sets the mask is copied to point at the cut group.
+// state that sets the mask is copied to point at the cut group. Palette
+// images in the group of a luminosity mask are cleared to the mask's backdrop,
+// not to the colour of the page's box, which would act as a mask value there.
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include <pdfobj/object.hpp>
 
@@ -20,6 +26,22 @@
   return entry ? doc.resolve(*entry).if_dict() : nullptr;
 }
 
+// The components of the colour under `key`, each clamped to 0..1; empty when
+// the entry is no array or holds anything but numbers.
+std::vector<float> color_components(const velmora_doc::Document& doc, const Dictionary& holder,
+                                    std::string_view key) {
+  std::vector<float> components;
+  const Object* entry = holder.get(key);
+  const pdfobj::Array* items = entry ? doc.resolve(*entry).if_array() : nullptr;
+  if (!items) return components;
+  for (const Object& item : *items) {
+    const auto value = doc.resolve(item).number();
+    if (!value) return {};
+    components.push_back(static_cast<float>(std::clamp(*value, 0.0, 1.0)));
+  }
+  return components;
+}
+
 // The group's replacement when it cannot be rewritten: a form of the same
 // size that draws nothing.
 ObjectId empty_group(velmora_doc::Document& doc, ObjectId group) {
@@ -28,6 +50,32 @@
   for (std::string_view key : {"Filter", "DecodeParms", "Length", "Resources"}) form.remove(key);
   return doc.add_object(
       Object(pdfobj::Stream{std::move(form), pdfobj::SharedBytes(std::vector<std::uint8_t>{})}));
+}
+
+// The colour (DeviceRGB) that palette images in the group of `mask` are
+// cleared to. The brightness of a luminosity mask's group is the mask's value,
+// so there it is the backdrop, as where text and paths are cut; the colour
+// says nothing in other masks, which take `fill`.
+std::array<float, 3> cleared_color(const velmora_doc::Document& doc, const Dictionary& mask,
+                                   const std::array<float, 3>& fill) {
+  const Object* subtype = mask.get("S");
+  if (!subtype || !doc.resolve(*subtype).is_name("Luminosity")) return fill;
+  // In the group's colour space, which the number of components tells.
+  const std::vector<float> backdrop = color_components(doc, mask, "BC");
+  switch (backdrop.size()) {
+    case 1:
+      return {backdrop[0], backdrop[0], backdrop[0]};
+    case 3:
+      return {backdrop[0], backdrop[1], backdrop[2]};
+    case 4: {
+      const float black = backdrop[3];
+      const auto channel = [black](float ink) { return 1.0f - std::min(1.0f, ink + black); };
+      return {channel(backdrop[0]), channel(backdrop[1]), channel(backdrop[2])};
+    }
+    default:
+      // Black is the backdrop of a mask that gives none.
+      return {0.0f, 0.0f, 0.0f};
+  }
 }
 
 }  // namespace
@@ -70,7 +118,9 @@
     const Dictionary* state = states ? entry_dict(doc, *states, name) : nullptr;
     const Dictionary* mask = state ? entry_dict(doc, *state, "SMask") : nullptr;
     if (group == groups.end() || !mask) continue;
-    auto outcome = page::redact_xobject(doc, group->second.group, rects, page::EntryKind::Form, depth, fill);
+    const std::array<float, 3> cleared = cleared_color(doc, *mask, fill);
+    auto outcome =
+        page::redact_xobject(doc, group->second.group, rects, page::EntryKind::Form, depth, cleared);
     if (!outcome) return std::unexpected(std::move(outcome.error()));
     if (outcome->kind == page::OutcomeKind::Unchanged) continue;
     ObjectId cut = outcome->id;
